The locale test reads the device language only once after each reset, so the cheap repeated read is unguarded. Have it check that a second read gives the same answer without a new string, and that a language set after a read takes effect.

The table loop sets the three locale variables, calls `ResetAll` and then calls `SystemLanguage` once per row. That pins the first answer after a reset and nothing about the next one. `SystemLanguage` returns a `const std::string&`, so a caller can ask for the language repeatedly without paying for a copy. Repeated reads are probably the common case in a running game, and the loop would not notice if they became wrong or began to hand out a different string object.

I want to guard that path with plain values and object identity instead of a timing check, which would be unstable on a loaded machine. Comparing the addresses of two consecutive results is deterministic. It does not prove that the environment is parsed only once, because an implementation could refill the same string, so I do not claim that. I also avoid changing the environment between reads without a reset: the header says the language is read from the environment until set, which does not settle what such a test should expect.

A stored answer brings the opposite risk, namely that a value read earlier hides one set later. With `LANG` at `fr_FR.UTF-8`, the first read should give `French`. After `SetSystemLanguage("Korean")` the next read should give `Korean`, and after a further call with `Japanese` it should give `Japanese`. The loop never calls the setter, so this sequence belongs in a test of its own. I check values only there, since the address need not survive a call to the setter.

For a row whose expected language is `French`, the present loop compares one result with `French`. The new loop compares both results with it and also requires both references to name the same object. Three checks now need the row's variables in their failure output, so I move that text into a `SCOPED_TRACE` and keep its wording. `LocaleEnvironment` still restores the variables and resets the state when the new test ends.

@@ -75,10 +75,16 @@
     for (const Case& c : cases) {
         environment.Set(c.lcAll, c.lcMessages, c.lang);
         engine::ProcessState::ResetAll();
-        EXPECT_EQ(engine::Application::SystemLanguage(), c.language)
-            << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-            << " LANG=" << (c.lang ? c.lang : "(unset)");
+        SCOPED_TRACE(testing::Message()
+                     << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+                     << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
+                     << " LANG=" << (c.lang ? c.lang : "(unset)"));
+        const std::string& first = engine::Application::SystemLanguage();
+        EXPECT_EQ(first, c.language);
+        // A repeated read stays cheap: the same answer in the same string, not a new one.
+        const std::string& again = engine::Application::SystemLanguage();
+        EXPECT_EQ(again, c.language);
+        EXPECT_EQ(&again, &first);
     }
 }
 
@@ -92,4 +98,15 @@
     EXPECT_EQ(engine::Application::SystemLanguage(), "ChineseSimplified");
 }
 
+TEST(SystemLocaleTest, ALanguageSetAfterAReadReplacesTheOneRead) {
+    LocaleEnvironment environment;
+    environment.Set(nullptr, nullptr, "fr_FR.UTF-8");
+    engine::ProcessState::ResetAll();
+    EXPECT_EQ(engine::Application::SystemLanguage(), "French");
+    engine::Application::SetSystemLanguage("Korean");
+    EXPECT_EQ(engine::Application::SystemLanguage(), "Korean");
+    engine::Application::SetSystemLanguage("Japanese");
+    EXPECT_EQ(engine::Application::SystemLanguage(), "Japanese");
+}
+
 }  // namespace
